The tests for BASIC's numeric functions and powers read each printed result back as a number and compare it with the host, so a right value in the wrong shape passes: a leading zero, a missing sign place, fixed point where the C64 uses an exponent. Only a short table of literal texts pins the printed form. Make the function and power results answer for their C64 form as well. Also cover numbers of both signs over many powers of ten, on either side of both limits of fixed point, plus a few more literal texts. Keep the existing checks.

The loop over the `HostCase` table prints an expression, hands the text to `std::strtod`, and checks three things: that the whole text was consumed, that the value is within `kNineDigits` of the host's, and that `significantDigits` is at most 9. These checks concern the value and the digit count. None of them looks at how the number is written.

`std::strtod` is lenient about exactly the points where a C64 is strict. It skips a leading blank or does without one, it accepts a zero before the decimal point, and it takes fixed point and exponent notation alike. Whatever the BASIC does wrong in those respects is lost before the first comparison.

Take `10^-3` as an example. By the rule written above the print table, a value below .01 belongs in exponent form, so the right text is " 1E-03". Suppose the BASIC printed " .001" instead. Under the present loop `std::strtod` gives 0.001 and stops at the end of the string, the value matches the host's 1e-3, and the text holds only three digits in all. Every check passes on a text the C64 would never show.

The form is tested today only in the `PrintCase` table, which compares complete texts. That table is precise but short, and its only negative entries are `-1/7` and `-32768`, both in fixed point. A negative number with an exponent does not occur there, and neither does an integer whose trailing zeros have to stay because they stand before the point.

The obvious remedy would be to write a literal text for every function result. I do not want that. The last printed digit of `TAN(1.2)` or `7^20` depends on rounding inside the BASIC, and the present tolerance deliberately leaves room for it. A literal would turn a legitimate difference in the ninth digit into a failure, and it would claim more than the test is meant to claim.

The form can be separated from the value instead. Once the printed text has been read back as a double, the host can write that double in the C64's way, and the result must be the same text. The BASIC's own digits go in, so a ninth digit that differs from the host's does no harm, while a misplaced zero, sign or exponent shows up at once. For this I need one small formatter, `c64Text`, which follows the rule the file already states: a sign place, no leading zero, fixed point from .01 to below 1E9, trailing zeros dropped.

Nine decimal digits survive the trip through a double, so writing the value with `%.8e` gives back the same digits. From that string I take the nine digits and the decimal exponent, and strip the trailing zeros. An exponent from -2 to 8 means fixed point, and anything outside means the E form with a sign and at least two exponent digits. Zero needs its own branch, because stripping its zeros would leave no digits at all.

Back to the example: for " .001" the value read is 0.001, its decimal exponent is -3, and `c64Text` gives " 1E-03". The two texts differ, so the new comparison fails as it should. For the correct " 1E-03" the value is the same, the formatter returns the same text, and all the checks pass. In the same way, " 100000" for `SQR(1E10)` has the single digit 1 left after stripping and an exponent of 5, so five zeros are put back before the point.

A formatter in a test can be wrong itself, and if it shared a mistake with the BASIC the comparison would be worthless. The literal table is the natural guard. For each `PrintCase` I also read the literal text back and require `c64Text` to reproduce it. The literals then hold both sides to the same standard, and a slip in the formatter is reported apart from a slip in the BASIC.

I extend that table with five entries that fill its gaps: `1/64` as " .015625", just inside the lower limit, `1/128` as " 7.8125E-03", just outside it, `-1/1024` and `-1E9` for negative numbers in exponent form, and `1E8` as " 100000000" for zeros that must stay. The values are exact in binary and need few digits, so their texts do not hang on how a ninth digit is rounded. I avoid longer binary fractions such as `1/1048576`, whose tenth digit lies close enough to a half that the scaling before printing could tip it.

For breadth I want a run over the powers of ten. A third of a power of ten fills all nine digits in every decade, and the expressions `1E1/3` to `1E12/3` and `1/3E1` to `1/3E12` reach from about 3.3E-13 to 3.3E+11. The lower limit of fixed point lies between `1/3E1` and `1/3E2`, the upper one between `1E9/3` and `1E10/3`. Each is printed with both signs. Writing the small values as a division by a large literal keeps negative exponents out of the input, so the case is about printing and not about reading numbers.

These thirds go through the same tolerance and form checks as the functions, which makes the checks worth sharing. I move them into `expectPrinted`, which takes the machine, the expression and the host's value. The three existing checks keep their bounds, and the messages still name the expression and the printed text. Since the expectations are non-fatal, a bad result still lets the remaining cases run.

A machine that never gets back to waiting for a key needs no special handling. In that case `printed` returns "(stuck)", `std::strtod` consumes none of it, and the end-of-text check fails as it does now. The form comparison fails as well, because the value read is zero and `c64Text` gives " 0". That is one more message about the same fault, and the text in it makes the cause plain.

The tests run against the built-in ROM set, so the new expectations rest on the form rule holding there for every size of number, as the comment promises. The thirds stay below the size that the function table already reaches upwards with `EXP(40)`, and the 1E-8 tolerance leaves room for rounding while a number is scaled. The opening comment of the file also needs a word, since it speaks only of the printed form of exact values. `<cstdio>` comes in for `std::snprintf`.

@@ -1,9 +1,10 @@
 // Our BASIC's numbers against the host: functions and powers to the nine digits it prints,
-// the printed form of values that are exact in its format, and the jiffy clock behind TI
-// and TI$.
+// the C64's printed form of those results, of exact values and of numbers of many sizes,
+// and the jiffy clock behind TI and TI$.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,27 @@
 std::string printed(BootedMachine& basic, const std::string& expression) {
   if (!basic.press({kKeyClear}) || !basic.type("PRINT " + expression + "\n")) return "(stuck)";
   return basic.row(1);
+}
+
+// A value as the C64 prints it, rounded to nine digits by the host: a sign place, no leading
+// zero, fixed point from .01 to below 1E9, trailing zeros dropped.
+std::string c64Text(double value) {
+  if (value == 0.0) return " 0";
+  char scientific[32];  // d.dddddddde+dd
+  std::snprintf(scientific, sizeof scientific, "%.8e", std::fabs(value));
+  std::string digits = scientific[0] + std::string(scientific + 2, 8);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int exponent = std::atoi(scientific + 11);
+  const std::string sign = value < 0 ? "-" : " ";
+  if (exponent < -2 || exponent > 8) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    const std::string power = std::to_string(std::abs(exponent));
+    return sign + digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exponent < 0) return sign + "." + std::string(-exponent - 1, '0') + digits;
+  const size_t whole = exponent + 1;  // digits before the point
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
 }
 
 int significantDigits(const std::string& text) {
@@ -38,6 +60,18 @@
 
 // One unit in the ninth digit is at most 1E-8 of the value.
 constexpr double kNineDigits = 1e-8;
+
+// Prints the expression and checks the number on the screen: the host's value to nine
+// digits, written the way the C64 writes the number shown.
+void expectPrinted(BootedMachine& basic, const std::string& expression, double value) {
+  const std::string text = printed(basic, expression);
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << expression << " printed " << text;
+  EXPECT_NEAR(shown, value, kNineDigits * std::fabs(value)) << expression << " printed " << text;
+  EXPECT_LE(significantDigits(text), 9) << expression << " printed " << text;
+  EXPECT_EQ(text, c64Text(shown)) << expression << " printed in another form";
+}
 
 TEST(BasicMath, FunctionsAndPowersAgreeWithTheHostToNineDigits) {
   BootedMachine basic(BootTo::kBasic);
@@ -69,15 +103,7 @@
       {"10^-3", 1e-3},
       {"7^20", std::pow(7.0, 20.0)},
   };
-  for (const HostCase& c : cases) {
-    const std::string text = printed(basic, c.expression);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << c.expression << " printed " << text;
-    EXPECT_NEAR(value, c.value, kNineDigits * std::fabs(c.value))
-        << c.expression << " printed " << text;
-    EXPECT_LE(significantDigits(text), 9) << c.expression << " printed " << text;
-  }
+  for (const HostCase& c : cases) expectPrinted(basic, c.expression, c.value);
 }
 
 struct PrintCase {
@@ -105,8 +131,33 @@
       {"1E9", " 1E+09"},
       {"2^31", " 2.14748365E+09"},
       {"0", " 0"},
+      {"1/64", " .015625"},
+      {"1/128", " 7.8125E-03"},
+      {"-1/1024", "-9.765625E-04"},
+      {"1E8", " 100000000"},
+      {"-1E9", "-1E+09"},
   };
-  for (const PrintCase& c : cases) EXPECT_EQ(printed(basic, c.expression), c.text) << c.expression;
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(printed(basic, c.expression), c.text) << c.expression;
+    // The host's formatter, which the other tests rely on, must give the same text.
+    EXPECT_EQ(c64Text(std::strtod(c.text, nullptr)), c.text) << c.expression << " on the host";
+  }
+}
+
+// A third of a power of ten fills all nine digits. From 3.3E-13 to 3.3E+11 the numbers
+// cross both limits of fixed point.
+TEST(BasicMath, ThirdsOfPowersOfTenPrintInTheC64sForm) {
+  BootedMachine basic(BootTo::kBasic);
+  ASSERT_TRUE(basic.runUntilWaiting());
+  double tens = 1.0;
+  for (int power = 1; power <= 12; ++power) {
+    tens *= 10.0;
+    const std::string suffix = "E" + std::to_string(power);
+    expectPrinted(basic, "1" + suffix + "/3", tens / 3.0);
+    expectPrinted(basic, "-1" + suffix + "/3", -tens / 3.0);
+    expectPrinted(basic, "1/3" + suffix, 1.0 / (3.0 * tens));
+    expectPrinted(basic, "-1/3" + suffix, -1.0 / (3.0 * tens));
+  }
 }
 
 constexpr int32_t kJiffyClock = 0xA0;  // three bytes, high byte first
